The attr rows of the display buffer can mark a character only as bold. A screen that wants a highlighted entry or band in its text rows has no way to ask show_display for it, so the highlight has to be painted separately from the text it belongs to. Let the letter I in attr show a cell in inverse colours and the letter X show it bold and inverse. Blanks and symbols marked this way must be inverse too, so that a band has no holes. Cells marked B or with any other letter keep their present look.

In show_display the loop over the text rows reads one piece of information from attr: whether the letter in the same column is 'B'. That result goes into the local bold and from there into select_font. Any other letter counts as not bold, so the buffer can describe a bold character but not a highlighted one.

The class already has what an inverse cell needs. do_inverse_color and do_normal_Color switch the brush and the letter colour, and relay_to_station.cpp and main_screen.cpp call them directly. A highlight painted that way is not part of the buffer, though, so a later pass of show_display does not know about it. Keeping the highlight in attr puts it next to the text it belongs to, and each pass then draws both together.

I considered a separate array of inverse flags in DisplayBuffer. It would mean a change to the buffer's type and a second row to keep in step with the text, for something that one letter per column can express. Letters in attr fit the existing convention better. Since one column holds one letter, bold and inverse together need a letter of their own. I therefore use 'I' for inverse and 'X' for both, and leave 'B' as it is. A small helper, cell_style, turns the letter into two booleans, so the drawing code does not compare letters itself.

Blanks are the first trap. The loop now skips a cell as soon as c is a space, which is fine for a plain cell because there is nothing to draw. In a highlighted entry of two words, the same skip would leave a light gap between them. The skip therefore has to apply only to blanks that are not inverse. The check with row_column_hidden stays in front of it and applies whatever the attribute says, because those cells are meant to stay blank whatever the buffer holds there.

Symbols are the second trap. They are drawn two pixels lower than text, at 14 * (i - 1) + 6 instead of 14 * (i - 1) + 4, so the black behind the symbol alone would leave a light strip at the top of the cell. Some codes have no symbol and draw nothing at all. I therefore paint the inverse cell first and draw the character or symbol over it. A symbol that is wider than eight pixels takes its black background with it into the next cell, which I accept because cutting it off would damage the symbol.

For that first coat I use text_out with a single space in Fixedsys, not fill_rect with an 8 by 14 rectangle. text_out fills the cell behind the string with the brush colour, and the height of that cell comes from the font. If the font's cell is not exactly 14 pixels high, a rectangle of 14 would give a band with a ragged lower edge, with blanks ending at one line and letters at another. A space in the same font gives blanks the same height as letters. A letter then covers the coat with its own cell, which costs one extra call per inverse cell and changes nothing visible.

Take row 1 with 'A' in column 5, a blank in column 6 and 'I' in both columns of attr. Today 'A' is drawn at x = 36, y = 4 in the regular weight and in the current colours, and the blank is skipped. With the new handling the cell at (36, 4) is painted black and 'A' is drawn there in the background colour, and then the blank at (44, 4) is painted black as well. With 'X' in column 5 the same 'A' is also bold.

For a symbol, take code 21 in row 7, column 1. Today it is drawn at (4, 90) and the letter in attr has no influence on it. With 'I' or 'X' the cell at (4, 88) is blackened first, and the symbol follows at (4, 90) in the background colour, since draw_glyph keeps the colour of the current font. Symbols have no bold form here, so the two letters give the same result for them.

The colours must not leak. After each inverse cell I call do_normal_Color, so the next cell and whatever is drawn after the rows start with the background brush and black letters. Cells without 'I' or 'X' never reach the colour calls, and their coordinates and fonts stay the same. The one difference for existing callers would be a screen that already writes 'I' or 'X' into attr, where the letter has no effect today. That is unlikely, but the code that fills attr still has to be checked for it.

A test should pin down the text_out calls with their brush and font colour for an inverse letter, an inverse blank and an inverse symbol, and the bold weight for 'X'. It should also check that a plain cell right after an inverse one has normal colours, that a hidden cell such as row 1, column 16 stays blank even with 'I', and that an attr row shorter than its text leaves the remaining cells plain. A row marked only with 'B' should give the same calls as before.

@@ -5,6 +5,9 @@
  * the overlay; draw_level_bar draws them in the next pass. The other drawing methods paint at once
  * and leave presenting to the caller. They all share the surface's font, brush and pen, so what
  * one leaves selected is what the next draws with.
+ *
+ * A cell of a text row takes its look from the same column of the attr row: 'B' is bold, 'I' is
+ * inverse (background colour on black), 'X' is bold and inverse, any other letter is plain.
  */
 #include "panel/core/lcd.h"
 
@@ -28,6 +31,10 @@
 // Under the big digits the text gives way from here on: column 13 starts at x = 8 * 13 - 4 = 100,
 // the digits at 115.
 constexpr int kBigChannelFirstColumn = 13;
+// The letters of an attr row. A column holds one letter, so both looks together have their own.
+constexpr char kAttrBold = 'B';
+constexpr char kAttrInverse = 'I';
+constexpr char kAttrBoldInverse = 'X';
 constexpr int kFarOutside = 1 << 20;
 
 // [k]: a design coordinate of the level bar on the surface.
@@ -46,6 +53,22 @@
     // These three cells of the first row stay blank whatever the buffer holds there.
     if (row == 1 && (column == 16 || column == 18 || column == 20)) return true;
     return bigChannel && row >= 2 && row <= 5 && column >= kBigChannelFirstColumn;
+}
+
+struct CellStyle {
+    bool bold = false;
+    bool inverse = false;
+};
+
+// The look of the cell in `column`, counted from 1; plain beyond the end of attr.
+CellStyle cell_style(const std::string& attr, int column) {
+    const auto index = static_cast<std::size_t>(column - 1);
+    if (index >= attr.size()) return {};
+    const char letter = attr[index];
+    CellStyle style;
+    style.bold = letter == kAttrBold || letter == kAttrBoldInverse;
+    style.inverse = letter == kAttrInverse || letter == kAttrBoldInverse;
+    return style;
 }
 
 }  // namespace
@@ -260,25 +283,35 @@
             const std::string& row = buffer_.text[static_cast<std::size_t>(i - 1)];
             const std::string& attr = buffer_.attr[static_cast<std::size_t>(i - 1)];
             // A row can have been set to another length: nothing past column 25 is drawn, and a
-            // column beyond the end of attr is not bold.
+            // column beyond the end of attr is plain.
             const int count = std::min(static_cast<int>(row.size()), kDisplayColumns);
             for (int j = 1; j <= count; ++j) {
                 // As a signed char, a character from 128 up would be negative, match neither
                 // branch below and vanish.
                 const auto c = static_cast<unsigned char>(row[static_cast<std::size_t>(j - 1)]);
-                if (c == ' ' || row_column_hidden(i, j, buffer_.bigChannel)) continue;
+                if (row_column_hidden(i, j, buffer_.bigChannel)) continue;
+                const CellStyle style = cell_style(attr, j);
+                // A plain blank needs no drawing; an inverse one is part of its band.
+                if (c == ' ' && !style.inverse) continue;
                 // Cells are 8 by 14 pixels: column 1 starts at x = 4 and column 25 at 196, row 7
                 // at y = 88. Symbols sit two pixels lower than text.
                 const int x = 8 * j - 4;
+                const int y = 14 * (i - 1) + 4;
+                if (style.inverse) {
+                    do_inverse_color();
+                    // The cell is blackened first, since a symbol leaves its top free and a code
+                    // without a symbol draws nothing. A space is as high as the letters beside it.
+                    select_font(FontFace::Fixedsys, 8, false);
+                    surface_.text_out(x, y, " ");
+                }
                 if (c >= 32) {
-                    const bool bold = static_cast<std::size_t>(j) <= attr.size() &&
-                                      attr[static_cast<std::size_t>(j - 1)] == 'B';
-                    select_font(FontFace::Fixedsys, 8, bold);
-                    surface_.text_out(x, 14 * (i - 1) + 4, std::string(1, static_cast<char>(c)));
+                    select_font(FontFace::Fixedsys, 8, style.bold);
+                    surface_.text_out(x, y, std::string(1, static_cast<char>(c)));
                 } else if (c >= 1) {
-                    draw_glyph(c, x, 14 * (i - 1) + 6);
+                    draw_glyph(c, x, y + 2);
                     select_font(FontFace::Fixedsys, 8, false);
                 }
+                if (style.inverse) do_normal_Color();
             }
         }
     }
